At sample rates below 16000 Hz the late reverberation's decay filters are computed from the tangent of an angle beyond pi / 2, which is negative for ordinary low rates such as 11025 Hz. The pole then lies outside the unit circle, and at 16000 Hz it sits on the circle. The filters should be stable at these rates and still damp each line by the amount its delay and decay time call for, as far as the available band allows. The result should change smoothly with the rate. From 17778 Hz upwards the coefficients must stay as they are, and shelfK must keep its value at every rate.

The shelf that damps a loop line turns over at 8000 Hz. rateStep turns this corner into shelfK, the tangent of pi x 8000 / rate, and coefficients derives the pole and the zero from that one number. The comment in rateStep already says that the argument stays below pi / 2 only for rates above 16000 Hz. Nothing in rateStep or in the computation acts on that limit, so a lower rate goes through the same formulas with a tangent that no longer describes a corner.

The failure follows directly from c. The pole coefficient is f = (c - 1) / (c + 1), and c has the sign of shelfK. For any positive c the magnitude of f is below 1, but for a negative c it is above 1, which makes the filter unstable. Between 8000 Hz and 16000 Hz the tangent is negative, so every line gets such a filter. At exactly 16000 Hz the tangent is around 1.6e16, f comes out at about 1, and the pole sits on the unit circle at half the rate.

Take the example from the existing comment, a delay of 32 ms with a decay of 2, at 11025 Hz. There g = -1, m = -8 and n = 7, so gn is about 2.239 and its root about 1.496. The present shelfK is about -1.166, which gives c of about -0.779 and f of about -8.07. The pole is at 8.07, far outside the unit circle. Since this filter sits inside a feedback loop, the output grows explosively instead of decaying.

The first part of the remedy is to hold the corner at a fixed fraction of the rate. I choose 0.45, which leaves the tangent at about 6.31 and keeps a clear distance from the singularity at 0.5. The limit takes effect when 8000 Hz exceeds 0.45 x rate, which means below about 17778 Hz. Rates such as 22050, 44100 and 48000 Hz are well above that, so they never enter the new branch.

Holding the corner alone would be stable but would damp the line too much. In the example at 11025 Hz the held corner is at about 4961 Hz, and a shelf loses half its step at its own corner, so the line would lose 3.5 dB there relative to low frequencies. The shelf we actually want, with its corner at 8000 Hz, loses only about 2.0 dB at that frequency. The reverberation would therefore become duller as the rate falls, for no reason other than the limit.

So the step has to shrink along with the corner. For a shelf with its pole and zero placed symmetrically around the corner, the squared gain at x times the corner, relative to the high-frequency gain, is (x² + gn) / (x² + 1 / gn). I evaluate this at the held corner, subtract the level from the full step to get the loss, and double the loss. The new shelf then passes through the wanted level at its own corner and keeps the same low-frequency gain g.

For the 11025 Hz example, x is about 0.620 and the level above m is about 4.99 dB. The loss is about 2.01 dB, the new step about 4.02 dB and the new high-frequency gain about -5.02 dB. With the tangent of 6.31, c is about 5.01 and f about 0.667, so the pole is at -0.667, safely inside the circle. The low-frequency gain stays at -1 dB, which is what sets the decay time there.

The transition is continuous. When the corner is exactly at the limit, x is 1 and the ratio reduces to gn, so the level is n / 2 and twice the remaining loss is n again. At 17000 Hz, just below the threshold, the step for the same line is about 6.70 dB instead of 7. Rates between 16000 and 17778 Hz are stable today and do get slightly different coefficients. I accept that, because starting the limit only at 16000 Hz would leave the tangent unbounded as the rate approaches it.

Two simpler options come to mind. One is to use a plain gain of g when the corner is out of reach, but then the high-frequency damping would disappear abruptly at one particular rate. The other is to clamp inside rateStep, so that shelfK itself holds the limited tangent. shelfK is a public member documented as tan(pi x 8000 / rate), and the step would still have to change in coefficients. I therefore leave shelfK as it is and choose the tangent where the filter is designed.

There is a second corner in the same function, at 250 Hz, behind kq and d. Its factor appears in both numerator and denominator and cancels, so its position has no effect on the response. Its root must still lie inside the unit circle, because the biquad carries the mode in its feedback coefficients. The same limit applied through std::min covers rates below about 556 Hz, and since the factor cancels, no level has to be adjusted for it.

For the rates that are unaffected I want the arithmetic to stay the same, not just close. The expressions for g, m, n, c, w and the quotients keep their form and their order of operations, and 0.25 x rateUnit equals rateUnit / 4 exactly in binary floating point. At 48000 Hz the example line still gets a tangent of about 0.577, c of about 0.386 and f of about -0.443.

Pole, zero and ratio now come from a tangent that can belong to either of two corners, so I move that part of the design into a small helper that takes the step and the tangent. This keeps coefficients readable: it settles the levels and the corner, designs the section and fills the list. The coefficient list keeps its layout, with the channel first and the five coefficients after it. The comment about 8000 Hz moves with the code and now speaks of the corner in general.

Unusual inputs deserve a look. A rate of 0 gives a rateUnit of 0 through safeDivide, so the corner is 0 and the ordinary path runs as before. A NaN rate fails the comparison with the limit, and shelfK passes the NaN on as it does today. A decay of exactly 0 gives y = 0 and a step of 6 dB, which the limited path handles like any other step. The division by the corner is only reached when the corner exceeds 0.45, so it cannot divide by 0.

Tests should check the roots of the denominator at 8000, 11025 and 16000 Hz, for instance b1 of about -0.200 and b2 of about -0.578 for the example line at 11025 Hz. They should also check that the gain at zero frequency is still g dB at those rates, and that the gain at 0.45 x rate matches the loss of the 8000 Hz shelf. A pair of rates just either side of 17778 Hz should give nearly equal lists. Finally, the values at 44100 and 48000 Hz should be pinned to what they are now, along with shelfK at a low rate.

@@ -3,11 +3,16 @@
  * writes it to the biquad bank channel by channel. A new decay time or a new rate recomputes all
  * eight filters, while a new delay table is just stored. The table therefore has to arrive before
  * the decay time if both are to count in the same update.
+ *
+ * Below about 17778 Hz the shelf's corner of 8000 Hz lies too close to half the rate, or beyond
+ * it. The corner is then held at 0.45 x rate, with a smaller step, so that the line loses as much
+ * at that frequency as the shelf at 8000 Hz would take from it.
  */
 #include "room/late/LateDecayFilters.h"
 
 #include "room/TiltCoefficients.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PRT::patch {
@@ -18,6 +23,14 @@
 // The decay time at a decay value of 0; used in place of a decay time below 0, which would make
 // the loop grow instead of decay.
 constexpr double kShortestDecayTime = 0.125;
+// The corners of the shelf and of the factor that cancels, in units of 1000 Hz. Multiplied by
+// rateUnit they are fractions of the rate.
+constexpr double kShelfCorner = 8;
+constexpr double kCancelledCorner = 0.25;
+// The highest corner a filter is built with, as a fraction of the rate. The tangent of pi x corner
+// is unbounded at 0.5 and negative just beyond it, which would put the pole outside the unit
+// circle.
+constexpr double kHighestCorner = 0.45;
 } // namespace
 
 void LateDecayFilters::initialize()
@@ -80,10 +93,44 @@
     usedRate = rate;
     rateUnit = safeDivide(1000, rate);
     // This is tan(pi x 8000 / rate): at 48000 Hz the argument is pi / 6 and the result about
-    // 0.577. The argument stays below pi / 2 for rates above 16000 Hz.
-    shelfK = std::tan((8 * rateUnit) * kPi);
+    // 0.577. The argument stays below pi / 2 for rates above 16000 Hz; coefficients() replaces
+    // the value where the corner exceeds kHighestCorner.
+    shelfK = std::tan((kShelfCorner * rateUnit) * kPi);
     runLoop();
 }
+
+namespace {
+// The first-order section ratio x (1 + zero z^-1) / (1 + pole z^-1); its gain is 1 at half the
+// rate.
+struct ShelfSection {
+    double zero;
+    double pole;
+    double ratio;
+};
+
+// The section that rises by `step` dB towards low frequencies, around the corner with tangent k.
+ShelfSection shelfSection(double step, double k)
+{
+    const double gn = dbToGain(step);
+    // Dividing by the root of the step here, and multiplying by the full step for w, puts pole and
+    // zero at equal ratios on either side of the corner.
+    const double c = gn <= 0 ? 0.0 : safeDivide(k, std::sqrt(gn));
+    const double w = gn * c;
+    return {safeDivide(w - 1, w + 1), safeDivide(c - 1, c + 1), safeDivide(w + 1, c + 1)};
+}
+
+// The step in dB of a shelf at kHighestCorner that replaces one of `step` dB at the higher
+// `corner`. Both have the same level at low frequencies and at kHighestCorner.
+double stepAtHighestCorner(double step, double corner)
+{
+    const double gn = dbToGain(step);
+    const double x = kHighestCorner / corner;
+    // The level of the replaced shelf at x times its corner, in dB above its high-frequency gain.
+    const double above = 10 * std::log10((x * x + gn) / (x * x + 1 / gn));
+    // A shelf loses half its step at its own corner, so the step is twice the loss wanted there.
+    return 2 * (step - above);
+}
+} // namespace
 
 void LateDecayFilters::coefficients(double channel, double t, double decay, list& out) const
 {
@@ -95,29 +142,31 @@
     // g is the low-frequency gain in dB, m the high-frequency gain and n the step between them. A
     // delay of 32 ms with a decay of 2 gives y = 16, g = -1, m = -8 and n = 7.
     const double g = y / -16;
-    const double m = 2 * g - 6;
-    const double n = g - m;
-    const double gn = dbToGain(n);
-    // Dividing by the root of the step here, and multiplying by the full step for w, puts pole and
-    // zero at equal ratios on either side of 8000 Hz.
-    const double c = gn <= 0 ? 0.0 : safeDivide(shelfK, std::sqrt(gn));
-    const double f = safeDivide(c - 1, c + 1);
-    const double w = gn * c;
-    const double o = safeDivide(w - 1, w + 1);
-    const double r = safeDivide(w + 1, c + 1);
-    const double a = dbToGain(m);
-    const double kq = std::tan((rateUnit / 4) * kPi);
+    double m = 2 * g - 6;
+    double n = g - m;
+    double k = shelfK;
+    const double corner = kShelfCorner * rateUnit;
+    if (corner > kHighestCorner) {
+        // At 11025 Hz the line above gets n = 4.02 and m = -5.02; g, and with it the decay at low
+        // frequencies, stays.
+        n = stepAtHighestCorner(n, corner);
+        m = g - n;
+        k = std::tan(kHighestCorner * kPi);
+    }
+    const ShelfSection shelf = shelfSection(n, k);
+    // The factor built from this corner cancels, so limiting it does not alter the response.
+    const double kq = std::tan(std::min(kCancelledCorner * rateUnit, kHighestCorner) * kPi);
     const double d = safeDivide(kq - 1, kq + 1);
-    const double mm = a * r;
+    const double mm = dbToGain(m) * shelf.ratio;
     out.length = 0;
     out.push(channel);
     out.push(mm);
     // Numerator and denominator share the factor built from d, which cancels. What remains is the
-    // first-order shelf with its zero from o and its pole from f.
-    out.push(mm * (d + o));
-    out.push(mm * (o * d));
-    out.push(d + f);
-    out.push(f * d);
+    // first-order shelf with the zero and the pole of the section.
+    out.push(mm * (d + shelf.zero));
+    out.push(mm * (shelf.zero * d));
+    out.push(d + shelf.pole);
+    out.push(shelf.pole * d);
 }
 
 void LateDecayFilters::runLoop()
